The print check carries the same procedure twice: the shopping list printout and the recipe printout each load the prepared answers, forget earlier boxes, print, and test for unused answers. Keep that procedure in one place, so the two cannot drift apart, with the same checks and failure text.

`print` loads `dialogs.answers`, clears `dialogs.shown`, calls `printShoppingList` and then fails if any answer is left over. `recipeOnPrinter` repeats those steps from outside, through `p.dialogs` and `p.program.printCommands`, with the same message text. The two sequences really differ in two things: the answers and the command. The steps that matter are easy to lose in a copy. Without the clearing, boxes from an earlier printout would be counted again, and without the last test a question that never comes would pass unnoticed.

I put the sequence into a member `run` of the same struct, which takes the answers and a pointer to a member function of `PrintCommands`. `printShoppingList` and `printRecipe` are both public, take no arguments and return `void`, so one pointer type fits both and no lambda or `std::function` is needed. `print` keeps its signature, because the heading answer followed by optional further answers reads well at its call sites. I also considered sharing just the leftover test, but then the order of loading, clearing and running would still be written twice.

The behaviour stays the same for both commands. With `withList` true, the answers are `Yes`, `Yes` under the present lines and under the new ones. If just one box came, one `Yes` would remain, and both forms would report "a box that was expected did not come". With `withList` false, the single `No` is used up by one box and nothing is reported. For `print(Answer::No, {Answer::OK})`, the queue is `No`, then `OK`, in both forms.

The test on the number and titles of the shown boxes stays in `recipeOnPrinter`, since it is specific to the recipe, and it still reads `p.dialogs.shown` after the command has returned. `run` takes the answers by const reference and copies them into the dialogs, so the caller's queue is not consumed. This is itself check code, so it needs no new case: the existing list and recipe modes exercise both paths through `run`.

@@ -152,10 +152,15 @@
     // Runs "Print Shopping List" with the answer to "Include Category Names?" and then whatever
     // further boxes are expected.
     void print(Answer headings, std::initializer_list<Answer> then = {}) {
-        dialogs.answers = {headings};
-        dialogs.answers.insert(dialogs.answers.end(), then.begin(), then.end());
+        std::deque<Answer> answers = {headings};
+        answers.insert(answers.end(), then.begin(), then.end());
+        run(answers, &PrintCommands::printShoppingList);
+    }
+    // Runs a printing command with the answers to its boxes, in order; all of them must be used.
+    void run(const std::deque<Answer>& answers, void (PrintCommands::*command)()) {
+        dialogs.answers = answers;
         dialogs.shown.clear();
-        program.printCommands.printShoppingList();
+        (program.printCommands.*command)();
         if (!dialogs.answers.empty())
             fail("a box that was expected did not come");
     }
@@ -233,13 +238,10 @@
         "Leek and potato soup\r\n\r\n\r\nMelt the butter in a large pan, add the leeks and "
         "potatoes and stir until they shine, then pour in the stock and simmer for twenty "
         "minutes.\r\nSeason to taste.");
-    p.dialogs.answers = {Answer::No};
+    std::deque<Answer> answers = {Answer::No};
     if (withList)
-        p.dialogs.answers = {Answer::Yes, Answer::Yes};
-    p.dialogs.shown.clear();
-    p.program.printCommands.printRecipe();
-    if (!p.dialogs.answers.empty())
-        fail("a box that was expected did not come");
+        answers = {Answer::Yes, Answer::Yes};
+    p.run(answers, &PrintCommands::printRecipe);
     if (p.dialogs.shown.size() != (withList ? 2u : 1u) ||
         p.dialogs.shown[0].title != "Ready to print recipe..." ||
         (withList && p.dialogs.shown[1].title != "Ready to print...")) {
